The text report of `sonvera-tool scan` says what is wrong with a library but not which command puts it right. A librarian who sees "bez obwiedni .OBW" or "czasy poza nagraniem" in the summary has to search the help for the next step.

When a scan finds missing or stale envelopes, or cue times out of order or outside the recording, the text report should name the `sonvera-tool` command that mends them. Each command should appear once however many findings there are. The summary should stay the last line, and the `--json` output should stay as it is.

The text branch of `scan` ends with one line that gives the number of recordings, the number of findings and a count for each kind that occurred. The names beside those counts come from `kKinds`, which holds only two strings per kind: the identifier for JSON and the Polish name for the summary. Nothing in the table or in the closing output links a kind to a command, so the report stops at the diagnosis. The tool already has the commands: `envelope make` makes missing or stale envelopes, and `set` changes fields and cue times.

The table is the natural home for this knowledge, because it already describes each kind and is indexed by it. A pair has no room for a third value, so I replace it with a small struct, `KindInfo`, whose members are `id`, `name` and `remedy`. The default for `remedy` is empty, so rows without a command keep their present two-string form. The places that read `first` and `second` then say `id` and `name`, which also reads better.

The obvious alternative is to append the command to the message of each finding. I decide against it for two reasons. A library with thousands of missing envelopes would repeat the same advice thousands of times, although one run of `envelope make` on the directory deals with them all. The message is also written into the JSON document as the `message` member, so longer texts would change what a script reads there. Printing the advice only in the text branch avoids both problems.

Two pairs of kinds share a command: `cue-order` with `cue-outside`, and `envelope-missing` with `envelope-stale`. Printing one line per kind would show the same command twice when both kinds of a pair occur. The rows of each pair are adjacent in `kKinds`, so it is enough to remember the last remedy printed and skip an equal one. That depends on the order of the table, so the comment above the table has to say that kinds sharing a remedy stand together.

Take a scan of 10 recordings with 3 missing envelopes and 1 stale one. Today the report closes with "Nagrań: 10, uwag: 4; bez obwiedni .OBW: 3; z nieaktualną obwiednią .OBW: 1". With the new lines, that summary is preceded by "Obwiednie utworzy: sonvera-tool envelope make [--recursive] KATALOG", printed once. If one of those recordings also has a cue time outside it, the line "Czasy poprawi: sonvera-tool set NAGRANIE POLE=CZAS" comes before the envelope line, because the cue kinds come first in the table. For 10 healthy recordings, the output is still just "Nagrań: 10, uwag: 0".

I print the advice before the summary rather than after it. A script that takes the last line of the report as the summary keeps working, and the operator still finds the totals at the bottom of the terminal. The exit code is not touched, since it depends on `failed` and `findings`, and neither changes here.

I give a remedy only where a command clearly fits the whole kind. An unreadable file or a foreign journal needs a person to look at it, so those rows stay without one. `hours-dropped` is a closer call, but its own message already names `mend-hours`, and only for recordings that have an end time to mend. A general line would promise too much for the others, so I note this beside the struct. `POLE` in the cue line stands for the field name that the finding prints; `set` probably accepts that name as it is, and this is worth checking once by hand.

A test should pin down four things. A library with both a missing and a stale envelope gives the `envelope make` line exactly once, and the summary follows it as the last line. A cue time outside its recording gives the `set` line. A scan without any of these four kinds prints neither line. The `--json` output for the same library contains no advice, and its `kind` values and the keys under `kinds` are the same identifiers as before.

@@ -1,5 +1,5 @@
-// sonvera-tool scan: a health report of a library, one line per finding and a summary. It
-// only reads.
+// sonvera-tool scan: a health report of a library, one line per finding, the commands that mend
+// some of them and a summary. It only reads.
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -44,16 +44,29 @@
 };
 constexpr std::size_t kKindCount = 13;
 
-// Identifier (JSON) and Polish name (summary) of each kind, in the order of the summary.
-constexpr std::array<std::pair<const char*, const char*>, kKindCount> kKinds = {{
+// What the report says of a kind as a whole. The remedy is a line of the text report naming the
+// command that mends the kind; empty where no one command does. hours-dropped has none here:
+// its own message names mend-hours where there is an end to mend.
+struct KindInfo {
+    const char* id;    // JSON
+    const char* name;  // Polish, for the summary
+    std::string_view remedy = {};
+};
+
+constexpr std::string_view kMendCues = "Czasy poprawi: sonvera-tool set NAGRANIE POLE=CZAS";
+constexpr std::string_view kMendEnvelopes =
+    "Obwiednie utworzy: sonvera-tool envelope make [--recursive] KATALOG";
+
+// Every kind, in the order of the summary; kinds that share a remedy stand together.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {"unreadable", "nieczytelne"},
     {"unsupported", "w formacie, którego program nie opisze"},
     {"no-sidecar", "bez opisu .DAT"},
     {"disagreement", "niezgodności opisu w zbiorze i w .DAT"},
-    {"cue-order", "czasy nie po kolei"},
-    {"cue-outside", "czasy poza nagraniem"},
-    {"envelope-missing", "bez obwiedni .OBW"},
-    {"envelope-stale", "z nieaktualną obwiednią .OBW"},
+    {"cue-order", "czasy nie po kolei", kMendCues},
+    {"cue-outside", "czasy poza nagraniem", kMendCues},
+    {"envelope-missing", "bez obwiedni .OBW", kMendEnvelopes},
+    {"envelope-stale", "z nieaktualną obwiednią .OBW", kMendEnvelopes},
     {"foreign-journal", "obce dzienniki zapisu (nietknięte)"},
     {"hours-dropped", "długie nagrania z czasami zapisanymi bez godzin"},
     {"orphan", "zbiory .DAT/.OBW bez nagrania"},
@@ -267,7 +280,7 @@
         for (const Finding& f : findings) {
             w.lineBreak().beginObject();
             w.key("file").string(f.file);
-            w.key("kind").string(kKinds[static_cast<std::size_t>(f.kind)].first);
+            w.key("kind").string(kKinds[static_cast<std::size_t>(f.kind)].id);
             w.key("message").string(f.message);
             for (const auto& [name, figure] : f.figures) w.key(name).raw(figure);
             w.endObject();
@@ -277,12 +290,21 @@
         w.key("findings").number(static_cast<long long>(findings.size()));
         w.key("kinds").beginObject();
         for (std::size_t k = 0; k < kKindCount; ++k)
-            if (counts[k] != 0) w.key(kKinds[k].first).number(static_cast<long long>(counts[k]));
+            if (counts[k] != 0) w.key(kKinds[k].id).number(static_cast<long long>(counts[k]));
         out << w.endObject().endObject().endObject().text() << "\n";
     } else {
+        // The commands that mend what was found, each once however many kinds share it; the
+        // summary stays the last line.
+        std::string_view shown;
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            const std::string_view remedy = kKinds[k].remedy;
+            if (counts[k] == 0 || remedy.empty() || remedy == shown) continue;
+            out << remedy << "\n";
+            shown = remedy;
+        }
         out << "Nagrań: " << recordings << ", uwag: " << findings.size();
         for (std::size_t k = 0; k < kKindCount; ++k)
-            if (counts[k] != 0) out << "; " << kKinds[k].second << ": " << counts[k];
+            if (counts[k] != 0) out << "; " << kKinds[k].name << ": " << counts[k];
         out << "\n";
     }
     if (failed) return kExitFileError;
